The colour and mouse tests stop at the configuration file that a single run leaves behind. Nothing checks that the next start picks a saved setting up again, that several settings changed in one run all reach the file, or that a colour terminal leaves the monochrome file alone. A setting that is written correctly but lost at the next start would go unnoticed. Please extend the tests to cover these three cases, including the saved MARK colour showing in the menus of the next run. The existing checks must stay as strict as they are.

The table test plays a script, quits through the prompt, reads the configuration file back and compares it with the starting record. Its last statement is the `expect_only_changed` call on the bytes at `c.offset`, and then the loop goes on to the next case. That proves the writing half of a lasting setting. The reading half, where a later start finds the byte and uses it, is not asked about there.

A setting only counts as saved for the user when the next start has it. If start-up skipped a byte, or put a default over it and then saved that default, the table test would still pass, because it never starts the program on the file it has just read. So I want each table case to continue into a second run that begins with the saved bytes.

That second run should change nothing: it starts on the saved file, quits through the prompt and reads the file again. Looking only at the file would be too weak, though. A run that ignored the file entirely and wrote nothing would leave the right bytes lying there. So I also compare the bytes in `t.p.settings` after the run, because that record starts as the default one and holds the setting only if the file was loaded.

The MARK value shows the difference. The first run saves 0x21 at offset 2, and today the check ends there. With the new lines a fresh program starts on that file, and offset 2 must be 0x21 both in its settings record and in the file it leaves. If start-up put some other colour there, the present test would pass and the new one would fail on the settings comparison.

One table entry proves less than the others in this respect. The script that presses Ctrl-B twice ends with a zero at offset 190, and that is probably the starting value as well, so a default record would satisfy the comparison. I accept that, because the single Ctrl-B case expects 1 at the same offset and does tell a loaded record from an unloaded one. Running every case the same way keeps the loop free of exceptions.

The second gap is that each table case touches one place in the record. A save that carried only the latest change would pass every one of them. A single run that changes three settings through different keys closes this: Ctrl-B for offset 190, the colour setup for offset 2 and Ctrl-S for offset 192.

The order of those keys matters. The colour setup restarts the main loop, so I put Ctrl-B before it and Ctrl-S after it. The swap byte then has to survive the restart, and the scroll speed has to be accepted by the restarted loop. I leave the pointer screen out of this sequence, because it needs clicks, and a swapped button would make the meaning of those clicks a second question inside the same test.

`expect_only_changed` takes one contiguous range, while the three offsets lie apart. I could write a second comparison that accepts several ranges, but that would repeat its list of working bytes, 205, 206, 309 and 310. Instead I put the three expected values into a copy of the starting record and compare the saved file against that copy. A missing change or a stray one then shows up as a differing byte, and the tolerance for the working bytes stays defined in one place.

With concrete values, the copy holds 0x01 at 190, 0x21 at 2 and 0x2D at 192, which is 45 typed as two digits. Suppose the restart dropped the swap: the saved file would have 0 at 190 and the comparison would fail there, although the colour and the speed are right. Each of the three bytes also goes through the next-run check, so the combined record is loaded again as well.

The restart test already checks what the user sees: the settings value, `menu_attr`, the pull-down's text, its frame and its background. The same five checks describe a next run that starts with the saved colour. I move them into a helper that takes the expected attribute, so the restart test and the new one cannot drift apart. The restart test still makes every comparison it makes now, with 0x21 as the value.

The new display test saves the colour in one program and opens the pull-down in another, using the single key `'s'`. The second program never visits the colour setup, so 0x21 on the frame at row 5, column 51 can only come from the file. This is worth having beside the byte comparison: a record can be loaded correctly while `menu_attr` keeps its initial 0x1F, and then only the screen shows the fault.

The monochrome test compares the colour file with its starting bytes after a change on a monochrome display. The opposite direction has no check. The mirrored test gives the monochrome file a `normal_attr` of 0x07, changes MARK on a colour display, and expects 0x21 at offset 2 of the colour file and an untouched monochrome file. The distinct attribute is meant to keep the two records from being identical, so that copying one over the other would be noticed.

Starting on a given file, pressing keys and quitting now happens in several tests, so a small helper does it and returns the file as saved. It takes the fixture by reference because the callers still need the program's settings or the other configuration file afterwards. The table test keeps its own first run, since its scripts mix keys with clicks and a plain list of keys cannot express that.

All expectations build on key sequences and values that the tests already use, so no new assumption about palette positions or entry limits comes in. The size of a saved file is asserted before bytes are compared, because `substr` throws when the offset lies past the end of a short string. The opening comment promises only the saved offsets, the restart and the monochrome file, so it has to mention the next run and the separation in both directions too.

@@ -1,9 +1,11 @@
 // Whole runs through the colour and mouse screens: each setting lands at its offset of
-// the saved record after the quit prompt, the restart shows the new colours, and a
-// monochrome terminal keeps its own configuration file.
+// the saved record after the quit prompt and is there again in the next run, the restart
+// and the next run show the new colours, and colour and monochrome terminals leave each
+// other's configuration file alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 using test::press;
 using test::quiet_record;
 using test::record_file;
+
+// Starts on the given colour file, presses keys that lead from the browser back to the
+// browser and quits through the prompt. Returns the colour file as it is then.
+std::string saved_after(test::ProgramOnHeadless& t, const std::string& file,
+                        std::initializer_list<uint16_t> keys) {
+  t.disk.write("notes.txt", "hello\r\n");
+  t.config.write("quor6.cfg", file);
+  press(t.m, keys);
+  press(t.m, {key::esc, 'y'});
+  EXPECT_NO_THROW(run_program(t.p)) << t.m.dump();
+  return t.config.read("quor6.cfg");
+}
+
+// A run that starts on the saved file and only quits: it has loaded the bytes at offset
+// and leaves them, and the rest of the record, as they were.
+void expect_next_run_keeps(const std::string& saved, size_t offset, const std::string& bytes) {
+  SCOPED_TRACE("next run, offset " + std::to_string(offset));
+  test::ProgramOnHeadless t;
+  std::string again = saved_after(t, saved, {});
+  EXPECT_EQ(record_file(t.p.settings).substr(offset, bytes.size()), bytes);
+  ASSERT_EQ(again.size(), kSettingsSize);
+  test::expect_only_changed(again, saved, offset, bytes);
+}
+
+// The Set pull-down is open and drawn in the given MARK colour.
+void expect_set_pull_down_in(test::ProgramOnHeadless& t, int attr) {
+  EXPECT_EQ(t.p.settings.mark_attr, attr);
+  EXPECT_EQ(t.p.flags.menu_attr, attr);
+  EXPECT_EQ(t.m.text(6, 55, 10), "[S]ettings") << t.m.dump();
+  EXPECT_EQ(t.m.attr_at(5, 51), attr);  // the pull-down's frame
+  EXPECT_EQ(t.m.attr_at(8, 60), attr);  // and its background
+}
 
 TEST(ColourMouseSaved, EachSettingLandsAtItsOffset) {
   using M = HeadlessMachine;
@@ -72,6 +106,28 @@
     std::string saved = t.config.read("quor6.cfg");
     ASSERT_EQ(saved.size(), kSettingsSize);
     test::expect_only_changed(saved, record_file(r), c.offset, c.bytes);
+    expect_next_run_keeps(saved, c.offset, c.bytes);
+  }
+}
+
+// Settings changed before, in and after the colour setup, which restarts the main loop,
+// are all in the one record saved at exit.
+TEST(ColourMouseSaved, ChangesOfOneRunAreSavedTogether) {
+  struct {
+    size_t offset;
+    std::string bytes;
+  } changes[] = {{190, "\x01"}, {2, "\x21"}, {192, "\x2D"}};
+  std::string wanted = record_file(quiet_record());
+  for (const auto& c : changes) wanted.replace(c.offset, c.bytes.size(), c.bytes);
+  test::ProgramOnHeadless t;
+  std::string saved =
+      saved_after(t, record_file(quiet_record()),
+                  {key::ctrl_b, key::alt_c, 'm', key::down, key::down, key::right, key::enter,
+                   key::esc, key::ctrl_s, '4', '5', key::enter});
+  ASSERT_EQ(saved.size(), kSettingsSize);
+  for (const auto& c : changes) {
+    test::expect_only_changed(saved, wanted, c.offset, c.bytes);
+    expect_next_run_keeps(saved, c.offset, c.bytes);
   }
 }
 
@@ -83,11 +139,22 @@
   t.config.write("quor6.cfg", record_file(quiet_record()));
   press(t.m, {key::alt_c, 'm', key::down, key::down, key::right, key::enter, key::esc, 's'});
   EXPECT_THROW(run_program(t.p), ScriptEnd);
-  EXPECT_EQ(t.p.settings.mark_attr, 0x21);
-  EXPECT_EQ(t.p.flags.menu_attr, 0x21);
-  EXPECT_EQ(t.m.text(6, 55, 10), "[S]ettings") << t.m.dump();
-  EXPECT_EQ(t.m.attr_at(5, 51), 0x21);  // the pull-down's frame
-  EXPECT_EQ(t.m.attr_at(8, 60), 0x21);  // and its background
+  expect_set_pull_down_in(t, 0x21);
+}
+
+// The next run draws its menus in the saved MARK colour without a visit to the setup.
+TEST(ColourMouseSaved, NextRunShowsTheSavedMarkColour) {
+  test::ProgramOnHeadless first;
+  std::string saved =
+      saved_after(first, record_file(quiet_record()),
+                  {key::alt_c, 'm', key::down, key::down, key::right, key::enter, key::esc});
+  ASSERT_EQ(saved.size(), kSettingsSize);
+  test::ProgramOnHeadless next;
+  next.disk.write("notes.txt", "hello\r\n");
+  next.config.write("quor6.cfg", saved);
+  press(next.m, {'s'});
+  EXPECT_THROW(run_program(next.p), ScriptEnd);
+  expect_set_pull_down_in(next, 0x21);
 }
 
 // On a monochrome terminal colours go to the monochrome file; the colour file is never
@@ -104,6 +171,21 @@
   std::string mono = t.config.read("quor6m.cfg");
   ASSERT_EQ(mono.size(), kSettingsSize);
   EXPECT_EQ(mono[0], '\x10');
+}
+
+// And the other way round: a colour terminal leaves the monochrome file as it is.
+TEST(ColourMouseSaved, ColourLeavesTheMonochromeFile) {
+  test::ProgramOnHeadless t;
+  std::string colour_file = record_file(quiet_record());
+  SettingsRecord r = quiet_record();
+  r.normal_attr = 0x07;
+  t.config.write("quor6m.cfg", record_file(r));
+  std::string saved =
+      saved_after(t, colour_file,
+                  {key::alt_c, 'm', key::down, key::down, key::right, key::enter, key::esc});
+  ASSERT_EQ(saved.size(), kSettingsSize);
+  test::expect_only_changed(saved, colour_file, 2, "\x21");
+  EXPECT_EQ(t.config.read("quor6m.cfg"), record_file(r));
 }
 
 // Random records with the odd bytes these screens draw from (colours with the blink bit,
